TestClient treats a system call that a signal handler interrupts as if the connection had failed. Sending or receiving on a healthy connection then reports false, ended() says that the stream goes on, and readable() says that nothing came before its time is over. A request with descriptors also fails when only part of its frame goes out at first. Tests that run beside timers or child processes can fail, or pass, for the wrong reason. An interruption should not decide these answers, while a silent peer must still make a call fail rather than hang the test.

The socket calls here take any negative result as a failure. In send(), `sent <= 0` returns false, and in receive(), `received <= 0` does the same. Neither looks at errno, so EINTR, which only says that a signal handler ran before any byte moved, looks like a broken connection or a timeout. ended() does look at errno, but only for ECONNRESET, so an interrupted wait reads as "not ended". readable() compares the result of poll with 1, so an interruption reads as "nothing there".

Installing handlers with SA_RESTART would not help. The constructor sets SO_RCVTIMEO and SO_SNDTIMEO, and on Linux a socket call with such a timeout fails with EINTR whatever the handler's flags say; poll is never restarted either. The repetition therefore has to happen in the client. The wrong answer from readable() is the most misleading one, because tests assert that readable(0) is false, and a similar assertion with a longer wait could pass merely because a signal arrived.

I put the repetition into one small template, `uninterrupted`, which takes the call as a lambda and makes it again while the result is negative and errno is EINTR. Four calls need exactly this: the send, the sendmsg and the two recv calls. A loop at each place would repeat the same condition four times. Other errors pass through unchanged, so a reset still reaches ended() with its errno, and a timeout, which arrives as EAGAIN, still makes send() and receive() return false.

Unlimited repetition would weaken the promise in the constructor's comment, that a blocked call fails instead of hanging the test. Each new recv starts a fresh 20-second wait, so a timer that fires every second would keep a client waiting for a silent peer indefinitely. I therefore stop repeating once 20 seconds have passed since the first attempt. An attempt that begins just before that limit may still run for its own 20 seconds, so one call is bounded by roughly 40 seconds in the worst case. The constructor and the template share the constant `kPatience`, so the two limits cannot drift apart.

requestWith() has a second form of the problem. If a signal arrives after sendmsg has queued some bytes, the call returns a short count instead of EINTR. Suppose a frame has 300000 bytes and sendmsg returns 200000: today the comparison with bytes.size() gives false, and the peer is left with a partial frame. With the new code, the remaining 100000 bytes go through send(). The descriptors must not be attached again, because a Unix stream socket passes them along with the first bytes. A short count caused by a timeout takes the same path, so that case can wait longer before it fails, or succeed if the peer resumes reading.

readable() cannot use the template, because its time limit comes from the caller and has to hold across interruptions. I take a deadline before the first poll and wait only for the rest after each EINTR. For readable(100) with a signal after 30 milliseconds, the present code returns false at once; the new code polls again for about 70 milliseconds and returns true if a reply arrives in that time. The rest is rounded up to whole milliseconds and never goes below 0. A negative timeout means an unlimited wait to poll, so it is passed on as it is.

For receive() with a size of 4, a handler that runs before the first byte makes recv return -1, and the present result is false. With the new code, the second recv picks up the four bytes when they arrive, and the result is true. I leave connecting alone, since POSIX gives an interrupted connect rules of its own and simple repetition is not the general answer there.

A test should install a handler that does nothing, interrupt the client's thread with pthread_kill while it waits, and let the peer answer afterwards. It should check that the reply arrives, that ended() still recognises a later close, and that readable() with a silent peer returns false no earlier than its time limit. Callers see no change in any signature, and calls that no signal interrupts and that transfer everything at once give the same results as before.

@@ -6,15 +6,37 @@
 #include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "wire/Encoder.h"
 
 namespace tarn::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a blocked call waits, and how long an interrupted one is made again.
+constexpr std::chrono::seconds kPatience{20};
+
+// Makes a socket call again when a signal handler interrupted it. SA_RESTART doesn't do that for a socket with a
+// timeout. Each call waits anew, so the repeating has an end of its own: signals that keep coming can't hang the test.
+template <class Call>
+auto uninterrupted(Call call) {
+  const auto end = Clock::now() + kPatience;
+  auto result = call();
+  while (result < 0 && errno == EINTR && Clock::now() < end) result = call();
+  return result;
+}
+
+}  // namespace
+
 TestClient::TestClient() : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   // With 20-second send and receive timeouts, a blocked call fails instead of hanging the test.
-  const timeval patience{20, 0};
+  const timeval patience{kPatience.count(), 0};
   ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
 }
@@ -37,7 +59,7 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A zero or
     // negative result, a timeout included, gives false.
-    const auto sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const auto sent = uninterrupted([&] { return ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -61,8 +83,9 @@
   rights->cmsg_type = SCM_RIGHTS;
   rights->cmsg_len = CMSG_LEN(sizeof descriptors);
   std::memcpy(CMSG_DATA(rights), descriptors, sizeof descriptors);
-  // Succeeds only when the whole frame goes out in this one call along with the descriptors.
-  return ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  const auto sent = uninterrupted([&] { return ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL); });
+  // The descriptors go with the first bytes, so what a signal cut off follows without them.
+  return sent > 0 && send(std::string_view(bytes).substr(static_cast<std::size_t>(sent)));
 }
 
 bool TestClient::request(std::uint64_t id, const wire::Request& request) {
@@ -71,7 +94,7 @@
 
 bool TestClient::receive(char* at, std::size_t size) {
   while (size != 0) {
-    const auto received = ::recv(socket_.get(), at, size, 0);
+    const auto received = uninterrupted([&] { return ::recv(socket_.get(), at, size, 0); });
     // End of stream, an error or a timeout before size bytes arrive gives false.
     if (received <= 0) return false;
     at += received;
@@ -107,7 +130,7 @@
 
 bool TestClient::ended() {
   char byte = 0;
-  const auto received = ::recv(socket_.get(), &byte, 1, 0);
+  const auto received = uninterrupted([&] { return ::recv(socket_.get(), &byte, 1, 0); });
   // End of stream or a reset counts as ended. A timeout or a data byte does not, and a data byte
   // is consumed.
   return received == 0 || (received < 0 && errno == ECONNRESET);
@@ -115,8 +138,15 @@
 
 bool TestClient::readable(int milliseconds) const {
   pollfd descriptor{socket_.get(), POLLIN, 0};
+  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
   // A timeout of 0 checks without waiting.
-  return ::poll(&descriptor, 1, milliseconds) == 1;
+  int ready = ::poll(&descriptor, 1, milliseconds);
+  while (ready < 0 && errno == EINTR) {
+    // After a signal only the rest of the time is waited for. A negative timeout has no end and stays as it is.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    ready = ::poll(&descriptor, 1, milliseconds < 0 ? milliseconds : static_cast<int>(std::max<std::int64_t>(rest, 0)));
+  }
+  return ready == 1;
 }
 
 void TestClient::shutDownSending() {
